Type-ahead completion in TActiveCombo often works against the user. The item at the top of the list is offered only when nothing else matches, and typing an item's full name can still fill in a longer one. An insertion in the middle of the text is completed and the caret jumps to the end. Text removed with Ctrl+X, or restored by undo or redo, is completed straight away. A Delete or Backspace that removes nothing, or that an OnKeyDown handler cancels, can silence the next change. Completion should follow what the user actually did. OnChange behaviour after a real deletion must stay as it is.

Completion here rests on two pieces of information: the key that KeyDown stores in LastKey, and the result of one CB_FINDSTRING request in Complete. Both are cruder than they look, and most of the awkward behaviour follows from that. I want to improve both without touching the class declaration, so the work has to fit into the existing members and some helpers local to this file.

The search comes first. Complete passes 0 as the start index of CB_FINDSTRING. The combo box documents that request as finding the first item after the start index, wrapping round, and FindListString documents -1 as the value that searches from the first item. A start of 0 therefore examines item 0 last. With the items "Budget", "Building" and "Travel", typing "Bu" finds "Building" at index 1, selects from position 2 and gives a selection length of 6. The description at the top of the file promises the first matching item, which is "Budget". Searching from -1 finds index 0 and gives a selection start of 2 and a length of 4, which is the example the comment in Complete already uses.

A prefix search also cannot recognise a finished name. Take the items "Travel", "Budget plan" and "Budget". Typing "Budget" today finds "Budget plan" at index 1, because it comes before the exact item, and selects the last 5 characters. The user has typed a complete item name and still ends up with another item unless they delete the tail. I look for an exact match before a prefix match, so the same input settles on index 2 with nothing selected.

A related case is choosing an item from the list. The base class reports a user's choice as a change, so Change probably runs for it as well, and then the chosen text is treated as if it had been typed. A chosen "Budget" could turn into a longer item, and a duplicate entry could turn into its twin. If the current item's text is already the combo's text, that item is the right answer, so the lookup returns it before it searches at all.

For the lookup I call FindListString directly on the items instead of sending two requests through Perform. It is declared in the header this file already includes, it takes the exact flag I need, and it avoids passing a string pointer through an LPARAM and -1 through an unsigned WPARAM. The comparison ignores case as documented, so a typed "budget" still takes the item's spelling.

Next is the caret. Complete never asks where the user is typing. If the text is "Bdget" and the user inserts a "u" after the "B", the text becomes "Budget" with the caret at 2, and SetSelStart(6) then throws the caret to the end. When the resulting text is a shorter prefix of some item, characters are appended that nobody asked for. Completion only makes sense when the caret is at the end of the text, so Complete returns early when SelStart differs from the text length. This relies on selection positions and string length counting the same units, which the present call to SetSelStart(length) already assumes.

The early return has one side effect worth knowing. After an insertion in the middle, Complete no longer calls SetItemIndex, so the item index is whatever the base class makes of the edited text. I think that is right: the base class owns that rule, and completion should not move the caret just to set an index.

The remaining problems come from LastKey. Change recognises a deletion only as VK_BACK or VK_DELETE. Ctrl+X arrives as the letter X, so cutting "get" from the end of "Budget" leaves "Bud", and Complete puts "get" straight back. That is exactly what the comment in Change says must not happen. Undo and redo have the same problem, because they restore a text that completion then alters.

KeyDown does receive the shift state, so it can tell Ctrl+X from a typed x, but LastKey holds a single uint16_t and both have the same key code. I record a marker value that no virtual key uses for Ctrl+X, Ctrl+Z and Ctrl+Y. Ctrl together with Alt is excluded, since keyboards with AltGr report that combination while typing ordinary characters. Ctrl+V is recorded as before, so pasting at the end of the text can still be completed.

After a deletion, Change returns without calling the base Change, and a comment states that this is deliberate. Forms may depend on it, so I leave it alone. A cut does reach the base Change today, so for the marker I skip only Complete and still let the base Change run. Treating a cut like a deletion would be simpler, but it would take away a notification that handlers receive now.

LastKey can also outlive its key. Pressing Delete with the caret at the end and nothing selected removes nothing, yet VK_DELETE stays stored until another key or change replaces it. If the next change comes from the mouse, for example a pasted text or a chosen item, Change takes it for a deletion and returns before the base Change, so the notification is lost. I fix this where the key is recorded: Backspace counts only with a selection or a caret above 0, Delete only with a selection or a caret before the end, and Ctrl+X only with a selection.

The order inside KeyDown matters too. The key is recorded before the base class runs, and the base class calls OnKeyDown with the key by reference, so a handler can clear it. Recording afterwards stores 0 for a cancelled key. This is safe only if the editor handles the key after KeyDown returns. That should already hold, because the combo box declares no KeyDown of its own, and TWinControl passes what it does not handle to its window's default procedure, which the combo box overrides. I also clear LastKey in DoExit, so a key from one visit to the control does not affect the next. An undo with nothing to undo can still leave the marker until the next key or focus exit, but then the worst result is one change that is reported without being completed.

Tests should type through the window messages and check text, SelStart and SelLength for the two item lists above, with "Budget" and "Budget plan" placed so that a start of 0 would give the wrong answer. They should also pin the caret staying at 2 after the insertion into "Bdget", "Bud" surviving Ctrl+X with one OnChange call, and a paste after an ineffective Delete still raising OnChange. One more case should confirm that a real Backspace neither completes nor raises OnChange, so that the preserved behaviour is deliberate in the tests as well.

@@ -2,14 +2,60 @@
  * Implements a combo box that lights its associated label while focused and can draw a flat border
  * and drop-down button. Border and bevel setters recreate the window only in flat style, and
  * colour setters repaint. Focus entry and exit update the focus flag and the label before
- * RedrawFlat runs. With AutoComplete, KeyDown records the key, and Change either skips completion
- * after a deletion or fills in the first matching item.
+ * RedrawFlat runs. With AutoComplete, KeyDown records what its key is about to do to the text, and
+ * Change completes a text whose caret is at the end: an item with exactly that text wins, then the
+ * first item that begins with it. A deletion, cut, undo or redo made with the keyboard is not
+ * completed.
  */
 #include "toolkit/controls/active_combo.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/stdctrls/list_messages.h"
 
 namespace tk {
+
+namespace {
+
+// Recorded in place of the letter for Ctrl+X, Ctrl+Z and Ctrl+Y, which share their key codes with
+// typed letters. No virtual key has this code.
+constexpr uint16_t KeepTextKey = 0xFFFF;
+
+// What Change needs to know about a key that the editor has not handled yet: the key itself,
+// KeepTextKey, or 0 for a key that has nothing to remove.
+uint16_t KeyForChange(const ui::TCustomComboBox& combo, uint16_t key, ui::TShiftState shift) {
+    bool selected = combo.SelLength() > 0;
+    // A deletion that removes nothing causes no change. Remembered, it would be taken for the
+    // cause of a later one made with the mouse.
+    if (key == ui::VK_BACK && !selected && combo.SelStart() <= 0)
+        return 0;
+    if (key == ui::VK_DELETE && !selected && combo.SelStart() >= int(combo.Text().size()))
+        return 0;
+    // Ctrl with Alt is AltGr, which types characters.
+    bool shortcut = (shift & ui::ssCtrl) != 0 && (shift & ui::ssAlt) == 0;
+    if (shortcut && key == 'X')
+        return selected ? KeepTextKey : uint16_t(0);
+    if (shortcut && (key == 'Z' || key == 'Y'))
+        return KeepTextKey;
+    return key;
+}
+
+// The index of the item that completes typed, or -1 when no item begins with it.
+int FindCompletion(const ui::TCustomComboBox& combo, const std::string& typed) {
+    const std::vector<std::string>& items = combo.Items().Items();
+    // An item chosen from the list stays chosen, even when an earlier one matches its text.
+    int current = combo.ItemIndex();
+    if (current >= 0 && current < int(items.size()) && items[size_t(current)] == typed)
+        return current;
+    // A fully typed name means that item, not a longer one that comes before it.
+    int exact = ui::FindListString(items, -1, typed, true);
+    if (exact >= 0)
+        return exact;
+    return ui::FindListString(items, -1, typed, false);
+}
+
+} // namespace
 
 TActiveCombo::TActiveCombo(ui::TComponent* owner) : ui::TComboBox(owner) {
     SetCtl3D(true);
@@ -85,6 +131,8 @@
 void TActiveCombo::DoExit() {
     ui::TComboBox::DoExit();
     fFocused = false;
+    // A key pressed during this visit says nothing about a change made in the next one.
+    LastKey = 0;
     FLabel.Restore();
     RedrawFlat();
 }
@@ -97,37 +145,46 @@
 }
 
 void TActiveCombo::KeyDown(uint16_t& key, ui::TShiftState shift) {
+    ui::TComboBox::KeyDown(key, shift);
+    // Recorded after the base class, because an OnKeyDown handler may change or clear the key.
     if (FAutoComplete)
-        LastKey = key;
-    ui::TComboBox::KeyDown(key, shift);
+        LastKey = KeyForChange(*this, key, shift);
 }
 
 void TActiveCombo::Change() {
     if (FAutoComplete) {
+        // The key explains this change alone, so it is forgotten before anything else runs.
+        uint16_t key = LastKey;
+        LastKey = 0;
         // Deleting must not bring back what the user just removed.
-        if (LastKey == ui::VK_BACK || LastKey == ui::VK_DELETE) {
-            LastKey = 0;
+        if (key == ui::VK_BACK || key == ui::VK_DELETE) {
             // The base Change is skipped as well as completion.
             return;
         }
-        LastKey = 0;
-        Complete();
+        // A cut, an undo or a redo keeps its text too, but the base Change still reports it.
+        if (key != KeepTextKey)
+            Complete();
     }
     ui::TComboBox::Change();
 }
 
 void TActiveCombo::Complete() {
     std::string typed = Text();
-    // An emptied text (cut, select and retype) names no item: nothing to complete.
+    // An emptied text names no item: nothing to complete.
     if (typed.empty())
         return;
-    int found = int(Perform(ui::CB_FINDSTRING, 0, ui::LPARAM(typed.c_str())));
+    int length = int(typed.size());
+    // Only typing at the end asks for a continuation. After an insertion in the middle, the text
+    // and the caret stay where the user has them.
+    if (SelStart() != length)
+        return;
+    int found = FindCompletion(*this, typed);
     if (found < 0)
         return;
     SetItemIndex(found);
-    int length = int(typed.size());
     // The completed remainder is selected, so the next key typed replaces it. For example, "Bu"
-    // matching "Budget" gives a selection start of 2 and a length of 6 - 2 = 4.
+    // matching "Budget" gives a selection start of 2 and a length of 6 - 2 = 4. A fully typed
+    // name has no remainder, so the caret stays at the end with nothing selected.
     SetSelStart(length);
     SetSelLength(int(Items()[found].size()) - length);
 }
